Two tests in the line and area series suite, gapsBreakRuns() and oddInputs(), each carry their own copy of the code that paints the chart's item tree into a recording device and then checks that the recorded points and path elements are finite numbers. A correction to one copy can easily miss the other, and only one of them explains why curve control points matter. That painting and that check should each be written once and shared by both tests. Both tests must stay as strict as they are today, including the extra checks that only gapsBreakRuns() makes.

gapsBreakRuns() and oddInputs() ask the same question in the same words. Each creates a RecordingPaintDevice, opens a QPainter on it, paints tree(chart) and ends the painter. Each then walks device.shapes() with two nested loops, one over shape.points and one over the elements of shape.path, and calls QVERIFY(finite(...)) on every entry. Apart from the device size and the chart expression, those steps are identical.

The cost is in maintenance. The comment saying that path elements include the control points of curves stands only in gapsBreakRuns(), although oddInputs() relies on the same fact. If someone extends the loops to cover more of a RecordedShape, they have to notice that there is a second copy, and only a comment in oddInputs() names the other test.

I split the shared part into two small functions next to finite(): recordedShapes(), which paints the tree and returns the list, and finitePoints(), which judges one shape. A single function that paints and answers yes or no for the whole chart would be shorter, but it does not fit gapsBreakRuns(). That test also has to know that the list is not empty, and it checks shape.rect as well. With the list returned, each test keeps its own conditions visible in its own body.

finitePoints() returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so in a helper it would leave the test itself running, and the caller would need a further check to stop. With a bool, the QVERIFY stays in the test, stops it at the first bad shape and reports the line of that test. The price is that the failing expression no longer says whether a point or a path element was at fault. I accept that, because the present message does not print the coordinates either.

The strictness is unchanged, which two shapes show. Take a polyline with the points (10, 20) and (NaN, 30): today the loop accepts the first point and QVERIFY fails on the second, while with the new code finitePoints() returns false at the second point and the QVERIFY around it fails. Take a path whose curve ends at finite places but has a control point with an infinite Y: today the element loop fails on it, and the new loop over elementCount() returns false for the same element. A shape with no points and an empty path passes in both forms.

The two differences between the tests have to survive. gapsBreakRuns() keeps its check that something was recorded, since a loop over an empty list would prove nothing, and it keeps the check of shape.rect right after the shared one. oddInputs() must not demand any shape, because some of its sets leave nothing to draw. I also do not add the rect check there: its inputs are far more extreme, and whether everything placed through a rectangle stays finite for them would still have to be checked. That would be a new demand and not a simplification.

The device size is the one value that the copies write out differently, 200 by 200 in one and 300 by 200 in the other. Taking chart.size() removes that parameter. Both numbers are probably just the size that each test gives its chart, which I should confirm. Little depends on it in any case, because the recording engine stores shapes in the coordinates the painter was given. Returning device.shapes() by value is safe after the device is gone, since the list then holds its own data.

recordedShapes() needs a tree that is already built, because ChartPrivate's item pointer is null after a change that calls for a rebuild. So oddInputs() keeps its chart.grab() and QVERIFY(tree(chart)) ahead of the call, and the function's comment states the requirement. The comment in oddInputs() about painting into the device needs new wording, as the device no longer appears there. No new test is called for: the existing rows of both tests exercise the shared functions, and they should pass exactly as before.

@@ -177,6 +177,30 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Paints the chart's tree, which has to be built already, and returns every shape that reached the
+// paint engine.
+QList<RecordedShape> recordedShapes(Chart &chart)
+{
+    RecordingPaintDevice device(chart.size());
+    QPainter painter(&device);
+    tree(chart)->paint(&painter);
+    painter.end();
+    return device.shapes();
+}
+
+// The path elements include the control points of curves, so a spline with good ends but a bad
+// control point is found too.
+bool finitePoints(const RecordedShape &shape)
+{
+    for (const QPointF &p : shape.points)
+        if (!finite(p))
+            return false;
+    for (int i = 0; i < shape.path.elementCount(); ++i)
+        if (!finite(shape.path.elementAt(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 // This lets a Kind travel through QVariant, as the test table needs. The macro has to stand
@@ -276,19 +300,11 @@
     QVERIFY(!shown.painted(3, 2));
     QVERIFY(!shown.painted(3, 0.3));
     // Nothing that is not a finite number reaches the painter.
-    RecordingPaintDevice device(QSize(200, 200));
-    QPainter painter(&device);
-    tree(shown.chart)->paint(&painter);
-    painter.end();
-    // Without this check the loops below would pass on an empty list and prove nothing.
-    QVERIFY(!device.shapes().isEmpty());
-    for (const RecordedShape &shape : device.shapes()) {
-        for (const QPointF &p : shape.points)
-            QVERIFY(finite(p));
-        // The elements include the control points of curves, so a spline with good ends but a bad
-        // control point fails too.
-        for (int i = 0; i < shape.path.elementCount(); ++i)
-            QVERIFY(finite(shape.path.elementAt(i)));
+    const QList<RecordedShape> shapes = recordedShapes(shown.chart);
+    // Without this check the loop below would pass on an empty list and prove nothing.
+    QVERIFY(!shapes.isEmpty());
+    for (const RecordedShape &shape : shapes) {
+        QVERIFY(finitePoints(shape));
         QVERIFY(finite(shape.rect.topLeft()) && finite(shape.rect.bottomRight()));
     }
 }
@@ -541,22 +557,15 @@
         series->setMarkerVisible(round < 2);
         view->axisX()->setReversed(reversed);
         view->axisY()->setReversed(reversed);
-        RecordingPaintDevice device(QSize(300, 200));
-        // The settings just changed may have dropped the tree, so it is built again before being
-        // painted into the device.
+        // The settings just changed may have dropped the tree, so it is built again before its
+        // shapes are recorded.
         chart.grab();
         QVERIFY(tree(chart));
-        QPainter painter(&device);
-        tree(chart)->paint(&painter);
-        painter.end();
         // Unlike in gapsBreakRuns(), no shape has to be there at all, since some sets leave
         // nothing to draw. Whatever is drawn must be finite.
-        for (const RecordedShape &shape : device.shapes()) {
-            for (const QPointF &p : shape.points)
-                QVERIFY(finite(p));
-            for (int i = 0; i < shape.path.elementCount(); ++i)
-                QVERIFY(finite(shape.path.elementAt(i)));
-        }
+        const QList<RecordedShape> shapes = recordedShapes(chart);
+        for (const RecordedShape &shape : shapes)
+            QVERIFY(finitePoints(shape));
     }
 }
 
